The killed-save test assumes that every round gets a child process and that this child runs until the test kills it. A failed fork or a child that dies by itself must fail the round with a clear message. Otherwise other processes can be hit, or a round passes without a kill.

Each round calls fork() and compares the result only with 0. If no process can be made, pid is -1, the child's branch is skipped, and the parent still sleeps and reaches ::kill(pid, SIGKILL). With -1 as its first argument, kill() signals every process this user may signal, which on a developer's machine can end the whole login session. The waitpid() after it would then wait for any child at all.

The second gap is that waitpid() gets nullptr for the status, so how the child ended is lost. The child's loop has no exit, so the parent's SIGKILL is the only end it should have. If a crash inside Save() ends it sooner, the later kill() does nothing useful. The data file and its backup can still each match one of the two versions, so the round can pass although no save was cut short.

I check pid right after fork() with ASSERT_NE, because the test must not continue to kill() with -1; an EXPECT would report the failure and then send the signal anyway. errno is copied first, so that building the message cannot change it. After waitpid() I require that it returned this pid and that the status shows death by SIGKILL. I leave the ignored outcome of Save() in the child alone: the purpose here is how the child ends, and whether every save in it must succeed is a separate question.

With pid -1, the present lines signal everything within reach and go on to compare the files; the new lines stop the round and print the errno value. With a child that dies of signal 11, the present lines go straight to the file comparison, while the new ones fail with "the child died of signal 11". In a normal round the status is signal 9 and the file checks follow as before. A SIGKILL sent by the system itself, for example when memory runs out, cannot be told apart from the test's own, and I accept that.

@@ -145,13 +145,24 @@
   std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261207u);
   for (int round = 0; round < (rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 6); ++round) {
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // Never on to kill() and waitpid() with -1: they take it for every process
+    // this user may signal and for any child.
+    ASSERT_NE(pid, -1) << "round " << round << ": no child process, errno " << forkError;
     if (pid == 0) {
       for (Session& s : sessions) s.keepHistory = round % 2 == 0;
       for (int i = 0;; ++i) (void)sessions[i % 2].Save();  // until killed
     }
     ::usleep(static_cast<useconds_t>(random() % (saveTime * 2 + 1)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The child saves without end, so only the kill may end it: one that died
+    // by itself can leave whole files too, but then no save was cut short.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child "
+        << (WIFSIGNALED(status) ? "died of signal " : "exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     for (const std::string& file : {target, target + ".bak"}) {
       const std::string now = ReadFile(file);
       ASSERT_TRUE(now == versions[0] || now == versions[1]) << file << ", round " << round;
